The branch window tests mostly follow operations that succeed, so a window could save a row or replace the database after a refusal and still pass. Please cover refusals through the windows: a backup with no room on the medium, a declined restore, a restore from a damaged backup, an unreadable branch file accepted at the office, a branch saved without a name, a sending without branch, date, first or last ticket, a sending that repeats tickets, and subscriber file operations that are refused. Stored rows must stay as they were. Ticket ranges that do not clash must still be accepted.

These tests drive the branch windows through their own slots, but most of their checks sit on the successful side. A backup is made and its file exists, a confirmed restore empties `filiais`, a sending of tickets 1 to 50 is recorded. Where a refusal appears, the check is usually the message alone. A window that told the operator "no" and changed the data anyway would get past several of them, and that is the failure that would cost the operator most.

The restore question shows the gap well. The present lines answer No and check that `filiais` still has one row, but `trocado` and the `aoTrocarBanco` hook are set up only after that. If the window ran the hook on a declined restore, nothing would notice. I declare the flag and install the hook before the first `Command2_Click`, so after the No `trocado` must be false, and after the Yes it must be true. The existing checks on the row counts and on the success message stay.

The backup part of the same test goes straight from choosing `copias` to a successful copy. `realiza_backup` takes the free space of the chosen drive, and the fake disks let a test set it per folder. I set it to 0 for the medium before the first backup. The window must then give a message other than the success text, leave no `copias/backup`, and keep `Command2` disabled. Clearing the `livre` map gives the default space back, so the successful backup that follows runs as it does today.

I deliberately try the lack of room while the folder holds no backup yet. With an older copy in place, a space check could reasonably count the room that copy would free, and the result would then depend on a rule I would have to guess. On a folder without a backup, zero bytes leave no such doubt.

A damaged backup deserves its own test, because it needs a folder whose backup file is not a database at all. `restaura_backup` promises to check the file before it takes the database's place, and `Banco` refuses a file without the right stamp before writing to it. So after a confirmed restore I expect no success message, no hook call, the same rows in `filiais` and the same bytes in the damaged file. I then insert a second branch, since the backup header also promises that the database stays open on a working file.

At the office, the present test creates an empty `backup_filial.mdb` and only ever answers No. The natural next step is to answer Yes to that same file. An empty file is no branch's database, so the merge cannot go on. I put one subscriber in the office first, compare all of `mensalistas` before and after, and require that the operator is told something. I do not fix the message text, because I have no firm ground for its wording.

For the branch register, `ResultadoCadastroFilial` carries a flag that returns the focus to the name, so a blank name is surely a refusal. I check it twice. On a new form with only an address, no row may be written and `cod` stays empty. Then the branch is saved as "Centro" under code 1, its name is cleared and saving is tried again. The stored row must be identical to the earlier one, and the grid must still show "Centro".

The sending window has the richest rules and today has one sending, tickets 1 to 50 of series A. The header says that a range is refused when it shares a ticket with one already sent to that branch in the same series. That sentence has a boundary and two qualifiers, and none of them is tested here through the window.

Take 50 to 60 after 1 to 50. The present lines never try it, so an overlap check that missed the shared end would go unseen. The new lines expect a refusal and an unchanged `envio_tickets`, because ticket 50 is in both ranges. I also try 10 to 20, which lies inside the sent range, and 1 to 99, which contains it. These are the different shapes an overlap can take, and a check that only compares end points tends to miss one of them.

The opposite mistake matters as well, since a rule that refused too much would block honest work. So 51 to 60 must be accepted, and so must 1 to 50 in series B and 1 to 50 of series A for the second branch. After these there are four rows in `envio_tickets`. Together with the refusals, this pins the rule from both sides without repeating how it is implemented.

Incomplete sendings go through a small table of requests: no branch, no date, no first ticket, no last ticket. After each one the message list must have grown, the last message must not be the success text, and the table must still be empty. `SCOPED_TRACE` names the missing field, so a failure says which request got through. I keep the series filled in all of them, since I would rather not assume its rule from the header.

Filling the window many times needs some care. The existing lines type into the fields once, while the window is fresh. Qt puts the cursor at the end of a masked field when its text is set, and keys typed there go nowhere. A helper therefore clears the field, moves the cursor to 0 and types key by key, so the mask still judges each character. A second helper fills the whole sending and presses the button. The existing sending uses it too, while its separate check on `cod_fil` stays where it is.

For the subscriber file, the present test reads only the three messages. After "Escolha a filial." I also check that `mensalistas.mdb` exists neither in the program folder nor on the medium, and after the generation that it does exist on the medium. When receiving is refused with "Não há disquete no drive.", the subscribers and the generated file must both be what they were. I compare the file's bytes without looking inside it, because its layout belongs to other tests.

I considered calling `envia_tickets`, `grava_filial` and `restaura_backup` directly, which would be shorter. But the windows turn their fields into those calls, and a lost blank or a hook run at the wrong moment happens there. Throughout, I compare texts with the known success messages and leave the refusals' wording free. `linhas` and `bytes` already exist for before-and-after comparisons, so the stored state carries the weight of these checks.

@@ -3,7 +3,9 @@
  * platform records messages, asked questions and queued yes/no answers, and lists fake disks with
  * their free space. The tests cover the toolbar opening the branch menu and backup windows, backup
  * and restore with folder choice and confirmation, and the office receiving a branch file. They
- * also cover the branch register, sending tickets, and the subscriber file.
+ * also cover the branch register, sending tickets, and the subscriber file. What a window refuses,
+ * or the operator declines, is checked against the stored rows and files, which must stay as they
+ * were.
  */
 #include "branches/backup.h"
 #include "branches/filiais.h"
@@ -37,6 +39,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(nome) && w->isVisible()) return qobject_cast<T*>(w);
     return nullptr;
+}
+
+// Types `texto` key by key in place of what the field held, so that its input mask judges each
+// character.
+void digita(QLineEdit* campo, const QString& texto) {
+    campo->clear();
+    // A masked field whose text was set keeps the cursor at its end, where no key fits.
+    campo->setCursorPosition(0);
+    QTest::keyClicks(campo, texto);
+}
+
+// Fills the whole sending window and presses "Enviar Tickets". `fil` is the position in the branch
+// list, 0 for the blank entry; an empty text leaves its field blank.
+void envia(JanelaEnvioTickets& env, int fil, const QString& dat, const QString& ser,
+           const QString& tic_ini, const QString& tic_fin) {
+    env.fil->setCurrentIndex(fil);
+    digita(env.dat, dat);
+    env.ser->setText(ser);
+    digita(env.tic_ini, tic_ini);
+    digita(env.tic_fin, tic_fin);
+    env.Command1_Click();
 }
 
 // Buttons 5 and 6 of the toolbar open "ger" and "bac"; pressing 5 twice must not open a second
@@ -132,6 +155,17 @@
     QTest::mouseClick(bac.Dir1->viewport(), Qt::LeftButton, {},
                       bac.Dir1->visualItemRect(bac.Dir1->item(1)).center());
     EXPECT_EQ(bac.pasta(), midia.filePath("copias"));
+
+    // A medium without room takes no backup, so there is still nothing to restore from it.
+    amb.plataforma.discosFalsos.livre[midia.path()] = 0;
+    const size_t vistas = amb.plataforma.mensagens.size();
+    bac.Command1_Click();
+    ASSERT_GT(amb.plataforma.mensagens.size(), vistas);
+    EXPECT_NE(amb.plataforma.mensagens.back().texto, "Backup realizado com sucesso.");
+    EXPECT_FALSE(QFile::exists(midia.filePath("copias/backup")));
+    EXPECT_FALSE(bac.Command2->isEnabled());
+    amb.plataforma.discosFalsos.livre.clear();
+
     bac.Command1_Click();
     EXPECT_EQ(amb.plataforma.mensagens.back().texto, "Backup realizado com sucesso.");
     EXPECT_EQ(amb.plataforma.mensagens.back().icone, Icone::Exclamacao);
@@ -141,14 +175,16 @@
 
     // A row written after the backup tells whether a restore really replaced the database.
     amb.db().executa("INSERT INTO filiais (codigo, nome) VALUES (1, 'Depois do backup')");
+    bool trocado = false;
+    // The hook must run after a confirmed restore, and only then, so the caller can reopen its
+    // view of the database.
+    bac.aoTrocarBanco = [&] { trocado = true; };
     // Answering No to the restore question keeps the newer row, so filiais still has 1.
     amb.plataforma.responde({false});
     bac.Command2_Click();
     EXPECT_EQ(amb.conta("filiais"), 1);
-    bool trocado = false;
-    // The hook must run after a confirmed restore so the caller can reopen its view of the
-    // database.
-    bac.aoTrocarBanco = [&] { trocado = true; };
+    EXPECT_NE(amb.plataforma.mensagens.back().texto, "Restauração realizada com sucesso!");
+    EXPECT_FALSE(trocado);
     amb.plataforma.responde({true});
     bac.Command2_Click();
     EXPECT_EQ(amb.plataforma.mensagens.back().texto, "Restauração realizada com sucesso!");
@@ -159,6 +195,37 @@
     bac.Dir1_Click(midia.path());
     // The medium's root holds no "backup" file, so restore is disabled again.
     EXPECT_FALSE(bac.Command2->isEnabled());
+}
+
+// A file named as the backup but holding no database must not take the place of the live one.
+TEST(JanelasFiliais, RestauracaoDeArquivoEstragadoMantemOBanco) {
+    Ambiente amb;
+    QTemporaryDir midia;
+    amb.plataforma.discosFalsos.lista = {amb.plataforma.pastaPrograma(), midia.path()};
+    amb.db().executa("INSERT INTO filiais (codigo, nome) VALUES (1, 'Centro')");
+    const QStringList antes = linhas(amb.db(), "filiais");
+    const QString arquivo = arquivo_backup(midia.path());
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("nenhum banco aqui");
+    f.close();
+    const QByteArray estragado = bytes(arquivo);
+
+    JanelaBackup bac(amb.ctx);
+    bool trocado = false;
+    bac.aoTrocarBanco = [&] { trocado = true; };
+    bac.Drive1->setCurrentIndex(1);
+    ASSERT_EQ(bac.pasta(), midia.path());
+    amb.plataforma.responde({true});
+    bac.Command2_Click();
+    ASSERT_FALSE(amb.plataforma.mensagens.empty());
+    EXPECT_NE(amb.plataforma.mensagens.back().texto, "Restauração realizada com sucesso!");
+    EXPECT_FALSE(trocado);
+    EXPECT_EQ(linhas(amb.db(), "filiais"), antes);
+    EXPECT_EQ(bytes(arquivo), estragado);
+    // The database stays open on a working file: it still takes rows.
+    amb.db().executa("INSERT INTO filiais (codigo, nome) VALUES (2, 'Norte')");
+    EXPECT_EQ(amb.conta("filiais"), 2);
 }
 
 TEST(JanelasFiliais, TrocaNoEscritorioSemArquivoEComPergunta) {
@@ -187,6 +254,14 @@
     // Declining the overwrite question adds no message and leaves the file in place.
     EXPECT_EQ(amb.plataforma.mensagens.size(), vistas);
     EXPECT_TRUE(QFile::exists(arquivo));
+
+    // Accepted, the empty file is no branch's database: the office is told and its rows stay.
+    mensalista(amb, 1, "Ana", 1);
+    const QStringList antes = linhas(amb.db(), "mensalistas");
+    amb.plataforma.responde({true});
+    bac.Command4_Click();
+    EXPECT_GT(amb.plataforma.mensagens.size(), vistas);
+    EXPECT_EQ(linhas(amb.db(), "mensalistas"), antes);
 }
 
 TEST(JanelasFiliais, CadastroEEnvioPelasJanelas) {
@@ -210,17 +285,80 @@
     JanelaEnvioTickets env(amb.ctx);
     env.fil->setCurrentIndex(1);
     EXPECT_EQ(env.cod_fil->currentText(), "1");
-    // Typed key by key so the date field's input mask accepts the digits.
-    QTest::keyClicks(env.dat, "01122026");
-    env.ser->setText("A");
-    QTest::keyClicks(env.tic_ini, "1");
-    QTest::keyClicks(env.tic_fin, "50");
-    env.Command1_Click();
+    envia(env, 1, "01122026", "A", "1", "50");
     EXPECT_EQ(amb.plataforma.mensagens.back().texto, "Ticket enviados com sucesso.");
     EXPECT_EQ(amb.linha("SELECT ticket_inicial, ticket_final FROM envio_tickets"), (QStringList{"1", "50"}));
     // After a successful send the form resets: no branch chosen, ticket fields back to blank mask.
     EXPECT_EQ(env.fil->currentIndex(), 0);
     EXPECT_EQ(env.tic_ini->displayText(), "     ");
+}
+
+TEST(JanelasFiliais, CadastroSemNomeNaoGravaNemAltera) {
+    Ambiente amb;
+    JanelaCadastroFiliais cad(amb.ctx);
+    cad.ende->setText("Rua A, 10");
+    size_t vistas = amb.plataforma.mensagens.size();
+    cad.Command2_Click();
+    EXPECT_GT(amb.plataforma.mensagens.size(), vistas);
+    EXPECT_EQ(amb.conta("filiais"), 0);
+    EXPECT_TRUE(cad.cod->text().isEmpty());
+
+    cad.nom->setText("Centro");
+    cad.Command2_Click();
+    ASSERT_EQ(cad.cod->text(), "1");
+    const QStringList gravada = linhas(amb.db(), "filiais");
+    // The saved branch, still in the form, does not lose its name either.
+    cad.nom->clear();
+    vistas = amb.plataforma.mensagens.size();
+    cad.Command2_Click();
+    EXPECT_GT(amb.plataforma.mensagens.size(), vistas);
+    EXPECT_EQ(linhas(amb.db(), "filiais"), gravada);
+    EXPECT_EQ(cad.grid1->item(0, 1)->text(), "Centro");
+}
+
+TEST(JanelasFiliais, EnvioIncompletoOuRepetidoNaoGravaFaixa) {
+    Ambiente amb;
+    amb.db().executa("INSERT INTO filiais (codigo, nome) VALUES (1, 'Centro'), (2, 'Norte')");
+    JanelaEnvioTickets env(amb.ctx);
+    const QString sucesso = "Ticket enviados com sucesso.";
+
+    const struct {
+        const char* falta;
+        int fil;
+        const char *dat, *tic_ini, *tic_fin;
+    } incompletos[] = {{"filial", 0, "01122026", "1", "50"},
+                       {"data", 1, "", "1", "50"},
+                       {"ticket inicial", 1, "01122026", "", "50"},
+                       {"ticket final", 1, "01122026", "1", ""}};
+    for (const auto& p : incompletos) {
+        SCOPED_TRACE(p.falta);
+        const size_t vistas = amb.plataforma.mensagens.size();
+        envia(env, p.fil, p.dat, "A", p.tic_ini, p.tic_fin);
+        ASSERT_GT(amb.plataforma.mensagens.size(), vistas);
+        EXPECT_NE(amb.plataforma.mensagens.back().texto, sucesso);
+        EXPECT_EQ(amb.conta("envio_tickets"), 0);
+    }
+
+    envia(env, 1, "01122026", "A", "1", "50");
+    ASSERT_EQ(amb.plataforma.mensagens.back().texto, sucesso);
+    const QStringList gravado = linhas(amb.db(), "envio_tickets");
+    // Sharing only the last ticket, lying inside the sent range, and containing it.
+    const char* const repetidas[][2] = {{"50", "60"}, {"10", "20"}, {"1", "99"}};
+    for (const auto& faixa : repetidas) {
+        SCOPED_TRACE(faixa[0]);
+        envia(env, 1, "01122026", "A", faixa[0], faixa[1]);
+        EXPECT_NE(amb.plataforma.mensagens.back().texto, sucesso);
+        EXPECT_EQ(linhas(amb.db(), "envio_tickets"), gravado);
+    }
+
+    // The next free ticket, another series and another branch clash with nothing.
+    envia(env, 1, "01122026", "A", "51", "60");
+    EXPECT_EQ(amb.plataforma.mensagens.back().texto, sucesso);
+    envia(env, 1, "01122026", "B", "1", "50");
+    EXPECT_EQ(amb.plataforma.mensagens.back().texto, sucesso);
+    envia(env, 2, "01122026", "A", "1", "50");
+    EXPECT_EQ(amb.plataforma.mensagens.back().texto, sucesso);
+    EXPECT_EQ(amb.conta("envio_tickets"), 4);
 }
 
 TEST(JanelasFiliais, ArquivoDeMensalistasPelaJanela) {
@@ -233,15 +371,23 @@
     // Generating without choosing a branch is refused with a prompt.
     ger_arq.Command1_Click();
     EXPECT_EQ(amb.plataforma.mensagens.back().texto, "Escolha a filial.");
+    EXPECT_FALSE(QFile::exists(amb.plataforma.pastaPrograma() + "/mensalistas.mdb"));
+    EXPECT_FALSE(QFile::exists(midia.filePath("mensalistas.mdb")));
     ger_arq.fil->setCurrentIndex(1);
     ger_arq.Drive1->setCurrentIndex(1);
     ger_arq.Command1_Click();
     EXPECT_EQ(amb.plataforma.mensagens.back().texto,
               "Geração de arquivo realizada com sucesso em " + midia.filePath("mensalistas.mdb") + ".");
-    // On a removable medium without room the branch is told there is no disk.
+    ASSERT_TRUE(QFile::exists(midia.filePath("mensalistas.mdb")));
+    const QByteArray gerado = bytes(midia.filePath("mensalistas.mdb"));
+    const QStringList antes = linhas(amb.db(), "mensalistas");
+    // On a removable medium without room the branch is told there is no disk, and neither its
+    // subscribers nor the file change.
     amb.plataforma.discosFalsos.livre[midia.path()] = 0;
     ger_arq.Command3_Click();
     EXPECT_EQ(amb.plataforma.mensagens.back().texto, "Não há disquete no drive.");
+    EXPECT_EQ(linhas(amb.db(), "mensalistas"), antes);
+    EXPECT_EQ(bytes(midia.filePath("mensalistas.mdb")), gerado);
 }
 
 }  // namespace
